The test for cancelling a PDF export only ever exports over a file that is already there. It therefore says nothing about a first export to a new name, where a cancel during page 2 must leave no file at all and a cancel during the last page must still deliver all five pages. Cover both situations as well, so that a truncated label file cannot appear unnoticed.

CancelStopsAfterThePageUnderWay runs two cases, and in both of them it first calls exportPages with E1, E2 and E3, then asserts that the file has 3 pages. The export that gets cancelled therefore always meets an earlier file. For a cancel on page 2, the test proves that the 3 earlier pages survive byte for byte. It does not prove what happens when the name is free, which is the ordinary situation for a user's first export. An implementation that protects an existing file but still puts the two drawn pages under a free name would pass. ExportBarcodePdf promises that the file appears under its name only when it is complete, so this is a promise the test should hold it to.

I make the earlier file a property of the case and run both cancel points with and without it. A separate test would need the same five-page LabelPages, the same click on btnCancel and the same wait for the done view, so it would mostly repeat this one. With the flag in Case, the new situations also get the existing checks on the result of exec, on sawDone and on the number of pages asked for. The scan for leftover .part files follows a little further down, and it should apply to them just the same.

Two of the four cases now share a cancelOn value, so a file name built from cancelOn alone would make the second one find what the first one left. The name therefore carries the flag too: cancel-2-1.pdf with an earlier file, cancel-2-0.pdf without. The trace shows that path instead of the bare page number, because the number no longer identifies the case.

For a cancel on page 2 with a free name, the expected page count is 0, which stands for no file. The present lines always call pdfInfo and assert info.ok, and that cannot hold for a missing file, so the page count is read only when a file is expected. Before that, QFile::exists is compared with that expectation in every case. I want this explicit check because contents probably returns an empty QByteArray for a missing file and for an empty one alike, so comparing contents(file) with earlier would let a stray empty file through. The comparison itself can stay as it is.

With the earlier file, a cancel on page 2 still expects 3 pages and unchanged bytes. Without it, the test expects two pages asked for, exec returning 0 and no cancel-2-0.pdf. A cancel on page 5 expects 5 pages either way, and the last one must still decode as A5. That last case matters because finishing under a free name and replacing an existing file may well take different paths when the export puts its result in place.

@@ -110,23 +110,33 @@
 }
 
 // Cancel during page 2 of 5 closes the dialog after that page and leaves no
-// file of the pages drawn: an earlier file of that name stays as it was, and
-// nothing is left beside it. Cancel during the last page comes too late: the
-// export is done and its file takes the place of the earlier one.
+// file of the pages drawn: an earlier file of that name stays as it was, no
+// file appears where there was none, and nothing is left beside it. Cancel
+// during the last page comes too late: the export is done and its file stands
+// under the name, in place of the earlier one if there was one.
 TEST_F(ExportTest, CancelStopsAfterThePageUnderWay)
 {
     struct Case
     {
         int cancelOn;
-        int pagesInFile;
+        bool earlierFile;
+        int pagesInFile; // 0: no file of that name
         bool done;
     };
-    for (const Case c : {Case{2, 3, false}, Case{5, 5, true}}) {
-        SCOPED_TRACE(c.cancelOn);
-        const QString file = path(QStringLiteral("cancel-%1.pdf").arg(c.cancelOn));
-        exportPages(file, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")});
+    const QList<Case> cases = {
+        {2, true, 3, false},
+        {2, false, 0, false},
+        {5, true, 5, true},
+        {5, false, 5, true},
+    };
+    for (const Case &c : cases) {
+        const QString file = path(QStringLiteral("cancel-%1-%2.pdf").arg(c.cancelOn).arg(int(c.earlierFile)));
+        SCOPED_TRACE(file.toStdString());
+        if (c.earlierFile) {
+            exportPages(file, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")});
+            ASSERT_EQ(pdfInfo(file).pages, 3);
+        }
         const QByteArray earlier = contents(file);
-        ASSERT_EQ(pdfInfo(file).pages, 3);
 
         LabelPages pages{0, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
                              QStringLiteral("A5")}};
@@ -146,9 +156,12 @@
         EXPECT_EQ(dialog.exec(), 0);
         EXPECT_EQ(sawDone, c.done);
         EXPECT_EQ(pages.asked.size(), c.cancelOn);
-        const PdfInfo info = pdfInfo(file);
-        ASSERT_TRUE(info.ok) << info.error.toStdString();
-        EXPECT_EQ(info.pages, c.pagesInFile);
+        EXPECT_EQ(QFile::exists(file), c.pagesInFile > 0);
+        if (c.pagesInFile > 0) {
+            const PdfInfo info = pdfInfo(file);
+            ASSERT_TRUE(info.ok) << info.error.toStdString();
+            EXPECT_EQ(info.pages, c.pagesInFile);
+        }
         if (!c.done)
             EXPECT_EQ(contents(file), earlier);
         else
